When a check in the thread inbox tests fails, the output often does not explain what happened. If a sender never gets its message queued, the timed-out wait returns from the test with the thread still joinable, which terminates the whole test program. Checks for an empty list report only a boolean, the check on the refused send hides the captured text, and failures inside the handler do not name the message. Make these failures state what the inbox did, and let the remaining tests run after a timed-out wait. What the tests require must stay the same.

The most serious problem is the wait on `SendQueued`. Two tests start a `std::thread` named `sender` and then run `ASSERT_TRUE(inbox->SendQueued->WaitFor(kWait))`. A failed `ASSERT_TRUE` returns from the test body, so `sender` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process ends before later tests run. The failure text itself only says that `WaitFor` returned false.

A timed-out wait therefore has to do two things: describe the state of the inbox, and leave no joinable thread behind. I put both into one fixture helper, `SendIsQueued(sender)`, which returns a `testing::AssertionResult`. The calls remain `ASSERT_TRUE`, so the test still stops there, but googletest prints the text carried by the result. Streaming a message onto the existing assertion would improve the text but would still leave the thread joinable.

On the failing path the helper builds its text first, then calls `inbox->Close()` and then `sender.join()`. The order matters because the text includes `IsClosed()`, which would always be true after the close. `Close` is documented to release every waiting sender and to make later sends return at once. That covers a sender already blocked in `Send` as well as one that is scheduled only after the time-out. If `Close` itself failed to wake a sender, the join would hang, but the test that checks this behaviour already joins after `Close`, so the helper adds no new kind of dependency.

I considered a thread wrapper that joins in its destructor. By itself it would block forever on a sender that is waiting in `Send`, so it would also need to know the inbox and close it. Both tests with a waiting sender already share the fixture, so a fixture method is the smaller solution.

The text should also help to locate the fault. `TWatchedInbox::Notify` reacts only to `kNotifySend` and ignores posts, so a time-out cannot distinguish an inbox that reports nothing from one that reports posts but not the send. I count every notification in `Notified`. It is atomic because `Notify` runs on the posting and sending threads while the test thread reads the count. The increment comes before the event is set and does not affect when the event is signalled.

Take the first test, with three posts queued and the send missing. Today the output says that `inbox->SendQueued->WaitFor(kWait)` is false where true was expected, and then the program terminates. With the helper, the text says that no send was queued within 5000 ms, that the inbox reported 3 messages and that it was not closed. The sender's own `EXPECT_TRUE` on `Send` then fails as well, because the helper closed the inbox. I therefore let that check print the closed state too, so that the second failure is recognisable as a consequence of the first.

The checks for empty lists have a simpler weakness. If message 5 were wrongly dispatched in the close test, `EXPECT_TRUE(ids.empty())` would report only false against true. Comparing `ids` with an empty `std::vector<int32_t>` accepts exactly the same state, but a failure prints the list containing 5. The same applies to the test that sends after the close and to `subscriber.Calls`. The file already compares vectors in this way elsewhere, so this fits its style.

The refused send is checked through the captured debugger output. `ASSERT_EQ(lines.size(), 1u)` reports a count without the lines, and the `rfind` comparison reports a position. If the wording differed, that position would be `npos`, a huge number that says nothing about the real text. I keep both conditions and attach the captured content with `testing::PrintToString(lines)` and `lines[0]`. Reading `lines[0]` is safe because the size assertion has already passed at that point.

Checks that run during dispatch need the event id. `OnMessage` compares the sender without mentioning `eventId`, and the callback in `onMessage` may contain checks of its own. A `SCOPED_TRACE` at the top of `OnMessage` covers both, since the callback is called from inside that method. The trace is removed when the scope ends, including when the handler throws `std::runtime_error`, so it does not leak into the next message. Googletest keeps traces per thread, which is why the checks inside the `sender` lambdas need their own messages.

No new test case is needed, because passing runs take the same path as before, apart from the counter and the trace. What needs verifying is the failure path. Temporarily removing the `SetEvent` call should produce the descriptive text in both waiting tests, and the program should carry on with the tests that follow. I should also confirm that the comparisons with an empty vector compile without sign or conversion warnings, which they should, since both sides are `std::vector<int32_t>`.

@@ -37,15 +37,36 @@
 class TWatchedInbox : public TThreadEventList {
 public:
     void Notify(int kind) override {
+        ++Notified;
         if (kind == kNotifySend)
             SendQueued->SetEvent();
     }
     TRef<TEvent> SendQueued = MakeRef<TEvent>();
+    // Counts the queued messages of both kinds, for the text of a failed wait. It is atomic because
+    // Notify runs on the posting and sending threads.
+    std::atomic<int> Notified{0};
 };
 
 class ThreadEventListTest : public testing::Test {
 protected:
+    // Waits until the inbox reports a queued send. After a time-out the result tells how far the
+    // inbox got, and the sender is released and joined: leaving the test with a joinable thread
+    // would terminate the whole test program.
+    testing::AssertionResult SendIsQueued(std::thread& sender) {
+        if (inbox->SendQueued->WaitFor(kWait))
+            return testing::AssertionSuccess();
+        // Built before the Close, which would change what IsClosed answers.
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "no send was queued within " << kWait
+                                           << " ms; messages reported by the inbox: " << inbox->Notified.load()
+                                           << ", inbox closed: " << inbox->IsClosed();
+        inbox->Close();
+        sender.join();
+        return failure;
+    }
     void OnMessage(TRefObject* sender, int32_t eventId, bool& handled, TRefObject* /*data*/) {
+        // Names the message in every failure below, also in those of onMessage.
+        SCOPED_TRACE(testing::Message() << "while handling message " << eventId);
         EXPECT_EQ(sender, inbox.get());
         // Recorded before the possible throw, so a message whose handler fails still shows in ids.
         ids.push_back(eventId);
@@ -78,15 +99,16 @@
     // The sender frees it itself.
     auto* sent = New<TData>(&freed);
     std::thread sender([&] {
-        EXPECT_TRUE(inbox->Send(4, sent));
-        EXPECT_TRUE(dispatched);
+        // A failed wait below closes the inbox, so the closed state tells whether this is its result.
+        EXPECT_TRUE(inbox->Send(4, sent)) << "inbox closed: " << inbox->IsClosed();
+        EXPECT_TRUE(dispatched) << "Send returned before message 4 was handled";
         EXPECT_EQ(sent->RefCount(), 1);
         freedAtReturn = int(freed);
         Free(sent);
     });
     // Draining before the send is queued could handle the posts alone and leave the sender waiting
     // for good.
-    ASSERT_TRUE(inbox->SendQueued->WaitFor(kWait));
+    ASSERT_TRUE(SendIsQueued(sender));
     onMessage = [&](int32_t id) {
         // While message 3 is handled, the data of 1 and 2 is gone and its own still lives.
         EXPECT_EQ(freed, id - 1); // each posted data object goes once it was handled
@@ -112,19 +134,22 @@
     EXPECT_FALSE(inbox->Send(3, sent.get()));
     EXPECT_EQ(freed, 2);
     inbox->ProcessMessages();
-    EXPECT_TRUE(ids.empty());
+    // Compared as a list, so that a failure prints the ids that were dispatched.
+    EXPECT_EQ(ids, std::vector<int32_t>{});
 }
 
 TEST_F(ThreadEventListTest, CloseWakesAWaitingSender) {
     auto sent = MakeRef<TData>(&freed);
-    std::thread sender([&] { EXPECT_FALSE(inbox->Send(5, sent.get())); });
+    std::thread sender([&] {
+        EXPECT_FALSE(inbox->Send(5, sent.get())) << "Send reported message 5 as handled, but nothing drains the inbox";
+    });
     // Without this wait Close could come first, and the test would only repeat the case of sending
     // to a closed inbox.
-    ASSERT_TRUE(inbox->SendQueued->WaitFor(kWait));
+    ASSERT_TRUE(SendIsQueued(sender));
     inbox->Close();
     sender.join();
     EXPECT_EQ(freed, 0);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids, std::vector<int32_t>{});
 }
 
 TEST_F(ThreadEventListTest, RaisingHandlerIsReportedAndDispatchGoesOn) {
@@ -149,7 +174,7 @@
     inbox->Subscribe(7, TEventHandler::Of<&TSubscriber::OnEvent>(&subscriber));
     inbox->Post(7, nullptr);
     inbox->ProcessMessages();
-    EXPECT_TRUE(subscriber.Calls.empty());
+    EXPECT_EQ(subscriber.Calls, std::vector<int32_t>{});
     // The first message was marked as handled and stopped there; now the same id has to reach the
     // subscriber.
     handleAll = false;
@@ -176,10 +201,12 @@
     EXPECT_EQ(ids, std::vector<int32_t>{1});
     EXPECT_EQ(freed, 0);
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the start is compared, because the source file and line follow the message.
+    ASSERT_EQ(lines.size(), 1u) << "captured lines: " << testing::PrintToString(lines);
+    // Only the start is compared, because the source file and line follow the message. The position
+    // alone would not show what was written instead, so a failure prints the line.
     EXPECT_EQ(lines[0].rfind("Asseertion with message: 'Send to a thread inbox from the thread that drains it'", 0),
-              0u);
+              0u)
+        << "captured line: " << lines[0];
 }
 
 TEST_F(ThreadEventListTest, PendingPostsGoWithTheInbox) {
